The tests for DateContext change the process time zone, but only to show that UTC results ignore it. Reading and printing dates in the machine's own zone is untested, although that is where clock changes make hours disappear or repeat. Please cover local time: ordinary summer dates in several zones, days of 23 and 25 hours, a time the clock leaves out, including when unparsable dates count as zero, an hour it shows twice, and the printed current time. Tests that change the zone must restore it exactly, also when TZ was set but empty.

The time zone test sets TZ to four zones in turn and checks that a UTC context gives the same seconds in each. Its parameters come from daysFrom2000, which sets the reference, the format and the unit but leaves isUTC alone, and isUTC defaults to true in TimeParameters. The loop therefore proves that UTC is independent of the process zone, and it says nothing about what happens when a context is asked to use that zone.

That is the half where mistakes are likely. A UTC reading is its own instant, while a local reading has to be converted with an offset that changes twice a year in many zones. An offset with the wrong sign, or one taken from the wrong side of a clock change, would pass the present zone loop unnoticed.

The cases need parameters that differ from daysFrom2000 in one field. I add localFrom2000, which calls daysFrom2000 and sets isUTC to false, so the reference text and the dash format stay in one place. Adding a bool argument to daysFrom2000 would also work, but a bare true or false at each call tells a reader less than a second name.

Every new case also has to change TZ, and the present way of doing that is not fit for copying. The test stores the old value in kept, sets TZ inside the loop and restores it in its last two lines. If an exception leaves the test body before those lines, later tests in the same process inherit whichever zone the loop had reached. That matters more once several tests depend on the zone.

The saved value also loses information. A missing TZ and a TZ set to an empty string both become an empty kept, and the last lines then call unsetenv. Suppose the process starts with TZ set to the empty string: under the present lines it ends with TZ unset, which usually means the system's default zone rather than UTC. With the saved value held in a std::optional<std::string>, the empty string is present, so setenv puts it back. A process that starts without TZ still ends without it.

I put this into a small scope class, ProcessZone. Its constructor saves TZ, sets the new zone and calls tzset, and its destructor restores the old state and calls tzset again. A gtest fixture with SetUp and TearDown could restore the zone too, but the loop needs a different zone in each pass, and a scoped object fits that without further methods. Copying is deleted, since two copies would each restore the zone.

The UTC test then creates one ProcessZone per pass and needs no code of its own for saving and restoring. Between passes TZ briefly returns to its old value, which does no harm because each context is built after the zone of its pass is set. The four zones and the checks in the loop keep their meaning.

For expected values I prefer texts to long millisecond numbers. A UTC context reads the text that a UTC clock would show, and the local context must read its own text to the same instant. In Europe/Brussels, noon on 2024-07-15 is 10:00 UTC, in America/New_York it is 16:00 UTC, and in Asia/Kolkata it is 06:30 UTC. Kolkata is worth including because an offset rounded to whole hours fails there. A short instantOf helper taking a std::string_view keeps these comparisons readable and avoids the choice between the QString and string_view overloads for a plain literal.

The spring change in Brussels gives three checks. The clock goes from 01:59:59 to 03:00:00 on 2024-03-31, so 01:59:59 is 00:59:59 UTC and 03:00:00 is 01:00:00 UTC. The text 02:30:00 on that day names no time, and the local context gives null for it. A UTC context accepts the same text, since 02:30 exists in UTC, so the pair shows clearly that the zone makes the difference.

A time that is left out counts as an unreadable date, not as one before the reference. So castToET2 governs it, and the flags test is the right place for that case. With castToET2 at 1 and castToET1 at 0, as the parameters stand at the end of that test, switching isUTC to false makes 2024-03-31 02:30:00 give 0. I keep the existing checks there and add this one behind them.

The autumn change needs the opposite check. On 2024-10-27 the Brussels clock shows 02:30 at 00:30 UTC and again at 01:30 UTC. The date code documents that such an hour means the first of the two, so the local text must read as 00:30 UTC. I also print the instant of 01:30 UTC and expect 02:30:00, because otherwise nothing would show that the text really is ambiguous.

Elapsed times deserve their own test, since they are what expressions receive. With elapsedTimeUnit at 2 the values are whole hours, and I subtract the values of two local midnights. From 2024-03-31 to 2024-04-01 that gives 23, and from 2024-10-27 to 2024-10-28 it gives 25. Taking a difference keeps the test from also depending on whether the reference text is itself read in local time, a question I leave out of these cases.

The existing test of the current time only needs the text to read back within one day, which is too loose to notice a zone error of a few hours. For the local case I give the context a known time with fixCurrentTime. Fixed at 10:00 UTC on 2024-07-15, it must print 2024-07-15 12:00:00 in Brussels, and reading that text back must give exactly the fixed instant. The old test stays as it is, because it still covers the running clock.

One condition remains: the local cases need the named zones to be installed on the machine that runs them, whereas the UTC loop passes even without them. I accept that, because the date code is meant to work with zones named in TZ, and an image without zone data would probably read local dates wrongly in production as well. All dates are from 2024, so later changes to the rules of these zones should not affect the expectations.

@@ -2,12 +2,17 @@
  * Checks that a DateContext, once configured and prepared, turns date texts into whole units of
  * elapsed time since the reference instant. Texts before that instant, empty texts and impossible
  * dates give null, except where the cast flags turn them into zeros. The tests also check that UTC
- * results ignore the process time zone, which DateStatus each missing or unparsable parameter
- * yields, and that the current time reads back from its printed text.
+ * results ignore the process time zone and local ones follow it, which DateStatus each missing or
+ * unparsable parameter yields, and that the current time reads back from its printed text.
  */
 #include "expression/dates/date_context.h"
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,13 @@
   return parameters;
 }
 
+// The same in the zone of the machine, which a test that uses it sets with a ProcessZone.
+TimeParameters localFrom2000() {
+  TimeParameters parameters = daysFrom2000();
+  parameters.isUTC = false;
+  return parameters;
+}
+
 // Fails the test unless both reference and format are ready, so each test below starts from a
 // usable context.
 DateContext prepared(const TimeParameters& parameters) {
@@ -41,6 +53,31 @@
 double elapsedTime(const DateContext& dates, std::string_view text) {
   return dates.toElapsedTime(text);
 }
+
+DateValue instantOf(const DateContext& dates, std::string_view text) {
+  return dates.instantOf(text);
+}
+
+// Sets the time zone of the process for one scope, so later tests see it unchanged.
+class ProcessZone {
+ public:
+  explicit ProcessZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) {
+      m_before = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ProcessZone(const ProcessZone&) = delete;
+  ProcessZone& operator=(const ProcessZone&) = delete;
+  ~ProcessZone() {
+    m_before ? setenv("TZ", m_before->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> m_before;  // nothing where TZ was not set, which is not the same as ""
+};
 
 TEST(DateContext, ElapsedTimesAreWholeUnits) {
   const DateContext dates = prepared(daysFrom2000());
@@ -50,6 +87,18 @@
   EXPECT_TRUE(isNullNumber(elapsedTime(dates, "1999-12-31 23:59:59")));
   EXPECT_TRUE(isNullNumber(elapsedTime(dates, "")));
   EXPECT_TRUE(isNullNumber(elapsedTime(dates, "2000-02-30 00:00:00")));
+}
+
+TEST(DateContext, LocalDaysAreAsLongAsTheClockMakesThem) {
+  const ProcessZone zone("Europe/Brussels");
+  TimeParameters parameters = localFrom2000();
+  parameters.elapsedTimeUnit = 2;
+  const DateContext dates = prepared(parameters);
+  // In hours: one is missing where summer time begins, and one is added where it ends.
+  const double spring = elapsedTime(dates, "2024-03-31 00:00:00");
+  EXPECT_EQ(elapsedTime(dates, "2024-04-01 00:00:00") - spring, 23.0);
+  const double autumn = elapsedTime(dates, "2024-10-27 00:00:00");
+  EXPECT_EQ(elapsedTime(dates, "2024-10-28 00:00:00") - autumn, 25.0);
 }
 
 TEST(DateContext, FlagsTurnNullsIntoZeros) {
@@ -63,6 +112,10 @@
   parameters.castToET2 = 1;
   EXPECT_EQ(elapsedTime(prepared(parameters), ""), 0.0);
   EXPECT_EQ(elapsedTime(prepared(parameters), "x"), 0.0);
+  // castToET2 also zeroes a time that the local clock leaves out.
+  const ProcessZone zone("Europe/Brussels");
+  parameters.isUTC = false;
+  EXPECT_EQ(elapsedTime(prepared(parameters), "2024-03-31 02:30:00"), 0.0);
 }
 
 TEST(DateContext, AnUnknownUnitMakesAllZero) {
@@ -76,12 +129,8 @@
   // Unit 0 counts seconds: 2024-03-31 02:30 lies 8,856 days and 2.5 hours after the reference, so
   // 8,856 × 86,400 + 9,000 = 765,167,400.
   parameters.elapsedTimeUnit = 0;
-  // TZ is saved here and restored at the end, so later tests see the process zone unchanged.
-  const char* before = std::getenv("TZ");
-  const std::string kept = before == nullptr ? "" : before;
   for (const char* zone : {"UTC", "Europe/Brussels", "America/New_York", "Asia/Kolkata"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+    const ProcessZone processZone(zone);
     const DateContext dates = prepared(parameters);
     // Hours that a change to summer time leaves out somewhere.
     EXPECT_EQ(elapsedTime(dates, "2024-03-31 02:30:00"), 765167400.0) << zone;
@@ -90,8 +139,34 @@
     EXPECT_EQ(dates.printer().print(instant, dates.zone()).toStdString(), "2024-03-31 02:30:00")
         << zone;
   }
-  kept.empty() ? unsetenv("TZ") : setenv("TZ", kept.c_str(), 1);
-  tzset();
+}
+
+TEST(DateContext, LocalDatesFollowTheTimeZone) {
+  const DateContext utc = prepared(daysFrom2000());
+  // What a UTC clock shows at noon in each zone.
+  const std::pair<const char*, std::string_view> noons[] = {
+      {"Europe/Brussels", "2024-07-15 10:00:00"},
+      {"America/New_York", "2024-07-15 16:00:00"},
+      {"Asia/Kolkata", "2024-07-15 06:30:00"}};
+  for (const auto& [name, noon] : noons) {
+    const ProcessZone zone(name);
+    const DateContext local = prepared(localFrom2000());
+    EXPECT_EQ(instantOf(local, "2024-07-15 12:00:00"), instantOf(utc, noon)) << name;
+  }
+}
+
+TEST(DateContext, LocalClockChangesLeaveOutAndRepeatHours) {
+  const ProcessZone zone("Europe/Brussels");
+  const DateContext utc = prepared(daysFrom2000());
+  const DateContext local = prepared(localFrom2000());
+  // 03:00:00 follows 01:59:59, and a time between them is no date.
+  EXPECT_EQ(instantOf(local, "2024-03-31 01:59:59"), instantOf(utc, "2024-03-31 00:59:59"));
+  EXPECT_TRUE(isNullNumber(elapsedTime(local, "2024-03-31 02:30:00")));
+  EXPECT_EQ(instantOf(local, "2024-03-31 03:00:00"), instantOf(utc, "2024-03-31 01:00:00"));
+  // The clock shows 02:30 twice, an hour apart; the text means the first of the two.
+  EXPECT_EQ(instantOf(local, "2024-10-27 02:30:00"), instantOf(utc, "2024-10-27 00:30:00"));
+  const Instant second = *instantOf(utc, "2024-10-27 01:30:00");
+  EXPECT_EQ(local.printer().print(second, local.zone()).toStdString(), "2024-10-27 02:30:00");
 }
 
 TEST(DateContext, StatusesOfPreparation) {
@@ -135,5 +210,16 @@
   EXPECT_NEAR(dates.toElapsedTime(dates.currentDateString()), now, 1.0);
 }
 
+TEST(DateContext, NowIsPrintedAsTheLocalClockShowsIt) {
+  const ProcessZone zone("Europe/Brussels");
+  TimeParameters parameters = localFrom2000();
+  parameters.addNowS = true;
+  DateContext dates = prepared(parameters);
+  const DateValue now = instantOf(prepared(daysFrom2000()), "2024-07-15 10:00:00");
+  dates.fixCurrentTime(*now);
+  EXPECT_EQ(dates.currentDateString().toStdString(), "2024-07-15 12:00:00");
+  EXPECT_EQ(dates.instantOf(dates.currentDateString()), now);
+}
+
 }  // namespace
 }  // namespace kelvarin
